When the server application ends before it reports ready, for example because its binary cannot be run, ServerApp::start() still holds the test for the full ten seconds and then returns false without a word. wait_for() has the same delay whenever the child is already gone. Please make both give up soon after the child has ended, without losing output it wrote before that. When the started child does not become ready, start() should also say on standard error whether it ended, with which status, and what it had printed. The exit status from stop() must stay available.

The loop in wait_for() has one way to give up, which is its deadline. It calls read_line() with the time that is left, returns the line if it contains the text, and otherwise goes round again. read_line() is declared to return an empty string both at the end of the output and after its time-out, and the loop treats that empty string like any other line that does not match.

That is harmless while the child runs, but not once it has ended. At the end of the output there is nothing left to wait for, so read_line() probably returns at once, and the loop then spins on empty strings until the deadline. start() waits through the same loop with 10000 ms, so a child that dies during startup costs ten seconds of busy looping before the test fails.

The second half of the problem is that the failure explains nothing. start() only compares the result with "ready" and returns false. Lines that the child printed on the way are read and dropped, and its exit status is not looked at. ServerProcess::start() returns false only when fork fails, so a binary that is missing also shows up here, as a child that ends without becoming ready.

Take a child that exits with status 3 and prints nothing. Under the present lines, the first read gives "", find("ready") gives npos, and this repeats until the 10000 ms are used up, after which start() returns false. Under the new lines, the first empty read leads to a check of the child. Once that finds it ended, the deadline moves to at most 200 ms from then, and start() returns false after printing "test: serverapp ended with status 3 before it was ready".

The obvious way to ask about the child is ServerProcess::alive(), but its declaration says that it reaps a child that has ended. ServerApp::stop() returns the result of proc_.wait(), and returns -1 when there is no pid, so reaping inside a wait could lose the status that a test asks for afterwards. I therefore call waitid() with WNOHANG and WNOWAIT, which reports the end and the status but leaves the child to be reaped later. A short comment in stop() records that dependency.

Returning as soon as the child is seen to have ended would be wrong, because an empty string can also be a blank line. Suppose the child prints a blank line, then "stopped", and exits before the test reads anything. The first read gives "", the child has already ended, and an immediate return would miss "stopped". With read_line() as it is, I cannot tell a blank line from the end of the output, so I shorten the deadline instead of returning. The child's own output is already in the pipe at that point, and 200 ms is ample for reading a few remaining lines.

The shortened deadline is the smaller of the old one and the new one, so a wait never becomes longer than the caller asked for. It is set only once, because taking the smaller one again at each later empty read would leave it where it is. The check happens only after an empty read, so a child that prints "ready" and exits straight away still has that line read and matched first.

There can be a moment when the output is closed but the child is not yet reported as ended, and a child can also close its output and go on running. In both cases the loop would still spin, so it sleeps 1 ms after each empty read. A blank line from a healthy child then costs a millisecond, which does not matter for a test.

The pid needs some care as well. A test may wait for a last line after the child has been stopped, when the pid may no longer be positive or the child may already be reaped. Both count as ended: a pid of 0 or less is handled before the call, and waitid() failing with ECHILD gives the same answer. Such a wait still reads what is left in the pipe, and gives up within the shorter time if the text is not there.

For the report, start() needs the lines that the wait passes over, while the interface of wait_for() should stay as it is. I move the loop into a file-local read_until() that can also collect the non-empty lines it reads, and wait_for() becomes a plain call to it. The matching line is collected too. That matters for the existing exact comparison: a child that prints "starting" and then "not ready" makes start() return false today with no explanation, and now both lines appear on standard error.

The report distinguishes a child that ended from one that still runs but did not become ready, since these call for different fixes. The status follows the convention already declared for ServerProcess::wait(), which is the exit status or 128 plus the signal, so a child killed by SIGKILL is reported as 137. The report is limited to start(), because an empty result from wait_for() may be just what a test expects. A start that fails in fork keeps returning false before any of this, and a successful start prints nothing.

A test should pin down three things. A child that exits early must make start() return false well before ten seconds, and stop() must still return its status afterwards. A wait for a line that comes after a blank line, from a child that has already exited, must still find that line. Finally, a wait on a child that is running but silent must still last for the whole time-out, because only the end of the child shortens it.

@@ -4,18 +4,75 @@
 #include "testenv.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
+#include <thread>
 
 namespace vrltest {
 
 // Runs the server application as a child process and talks to it over the request channel.
-// ServerApp::start() launches the binary and holds the test until the child reports ready, while
-// wait_for() reads on through its output and drops lines that do not match. ask_channel() hands
+// ServerApp::start() launches the binary and holds the test until the child reports ready or ends,
+// while wait_for() reads on through its output and drops lines that do not match. ask_channel() hands
 // callbacks to remote_exchange() to fill in a request and copy out the answer, and parse_echo()
 // splits an answer body into names and values.
 std::string serverapp_binary() { return binary_dir() + "/testbed/serverapp/serverapp"; }
+
+namespace {
+
+// How long a wait goes on once the child has ended. Its output is in the pipe by then, so this only
+// has to cover reading the rest.
+constexpr int kDrainMs = 200;
+
+// Whether the child has ended; *status gets its exit status, or 128 + signal. WNOWAIT leaves the
+// child to be reaped by ServerProcess, so ServerApp::stop() can still return the status.
+bool has_ended(pid_t pid, int *status = nullptr)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    if (info.si_pid == 0)
+        return false;
+    if (status)
+        *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+// The first line containing text, or empty; seen collects the non-empty lines read on the way,
+// the matching one included.
+std::string read_until(ServerProcess &proc, const std::string &text, int timeout_ms,
+                       std::vector<std::string> *seen = nullptr)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool ended = false;
+    for (;;) {
+        // One deadline covers all lines, so unrelated output cannot extend the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        std::string line = proc.read_line(static_cast<int>(left.count()));
+        if (seen && !line.empty())
+            seen->push_back(line);
+        if (line.find(text) != std::string::npos)
+            return line;
+        if (!line.empty())
+            continue;
+        // An empty string is a blank line or the end of the output, so the end of the child only
+        // shortens the wait: lines after a blank one are still read.
+        if (!ended && has_ended(proc.pid())) {
+            ended = true;
+            end = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 bool ServerApp::start(const std::vector<std::string> &args)
 {
@@ -23,9 +80,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (!proc_.start(argv, ServerProcess::Output::Pipe))
         return false;
-    // wait_for() accepts the text anywhere in a line, but the comparison demands the exact line:
+    // read_until() accepts the text anywhere in a line, but the comparison demands the exact line:
     // "not ready" would end the wait and give false.
-    return wait_for("ready", 10000) == "ready";
+    std::vector<std::string> output;
+    if (read_until(proc_, "ready", 10000, &output) == "ready")
+        return true;
+    int status = -1;
+    if (has_ended(proc_.pid(), &status))
+        std::fprintf(stderr, "test: serverapp ended with status %d before it was ready\n", status);
+    else
+        std::fprintf(stderr, "test: serverapp is running but not ready\n");
+    for (const std::string &line : output)
+        std::fprintf(stderr, "test: serverapp printed: %s\n", line.c_str());
+    return false;
 }
 
 int ServerApp::stop()
@@ -33,23 +100,15 @@
     if (proc_.pid() <= 0)
         return -1;
     // The signal is sent here rather than by ServerProcess::stop(), which discards the exit status
-    // that this method returns.
+    // that this method returns. A child that ended by itself is still unreaped here, so the signal
+    // does nothing and wait() gives the status it ended with.
     kill(proc_.pid(), SIGTERM);
     return proc_.wait();
 }
 
 std::string ServerApp::wait_for(const std::string &text, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // One deadline covers all lines, so unrelated output cannot extend the wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        std::string line = proc_.read_line(static_cast<int>(left.count()));
-        if (line.find(text) != std::string::npos)
-            return line;
-    }
+    return read_until(proc_, text, timeout_ms);
 }
 
 std::string ask_channel(const std::string &request, const std::string &parameters, RemoteResult *result,
